The shipped-template test builds the pages of each template and runs the entry checks, then stops. It does not save a shipped template as a configuration file, nor open such a file again, although users do exactly that. A setting lost in the file, or a saved file that no longer builds its pages, would pass unnoticed. For each catalogue row, offline and without options, the test should also save the untouched configuration, confirm that the file holds the settings the engine holds, and load it again with the same page checks and the same number of categories and params.

The test builds the pages from the template at `path` and then checks what that build produced: no boxes, no unrecognised param type in the log, one page per category, and so on. Everything it looks at comes from reading the shipped file. The writing side of the engine is not exercised here, so the test has no opinion on whether a shipped template can become a usable configuration file.

That gap matters because each template brings its own mix of params. A small fixture can show that saving works for one param of a type, but only the shipped files show that it works for the combinations the products really have. `SaveConfigFile` stores what the controls show into the document and writes the document out, so a control that shows the wrong thing for one template ends up in the user's file.

I continue the existing `buildsAndValidates` function instead of adding a second data-driven one. A separate function would need the same engine set-up and would build each template a second time just to reach the point where this one already stands. The price is that a failed build hides the save result for that row, which is acceptable because there is nothing sensible to save in that case.

The page checks have to run twice, once for the template and once for the saved file, so they become the helper `checkPages`. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper does not stop the caller. After the first call I therefore ask `QTest::currentTestFailed()` and return. The second call is the last statement, so it needs no such guard. The boxes and log lines are not cleared between the two calls, which means a box shown by saving also fails the second call.

The content check compares the file with the engine's document right after the save. A helper called `settings` gives one text line per param with its category, name, type, `selected`, `value`, `string` and `floatvalue`. I load the file with `IXMLproductsType::Load`, independently of the page builder, and compare the two lists. Comparing raw bytes with the template would be wrong, because storing the controls may legitimately reformat a number, and params the device lacks are taken out of the document.

Take a select param `Mode` in a category `General` whose second option is chosen. In the document its line is `General|Mode|select|1|0||`, since a missing `value` reads as 0 and the missing texts read as empty. If the file lost its `selected` element, the line from the file would be `General|Mode|select|-1|0||`, because a missing `selected` reads as -1. Under the present lines that loss goes unseen, as no file is ever written. Under the new lines the comparison fails, and `QCOMPARE` reports where the lists differ.

Two edge cases shape the helper. An XML reader may drop text that is only white space, so I trim the two text values on both sides and do not fail on a blank. I also leave `valuestring` out and compare the full list only against the file, not against the document after the reload. A page build leaves a value string in the document and may probably normalise other values too, so demanding equality there would claim more than the engine promises.

After the reload I compare the category count and the number of `settings` lines, which is the number of params. The second build runs in the same offline or online mode and with the same identity, so it should have nothing further to remove. If a template yielded 12 categories at first and 11 from its saved file, `checkPages` alone could still pass, since the pages would match the smaller document. The explicit count catches that.

The saved file goes to `e.Path("saved.tdx")`, inside the temporary folder of that row's `Editor`, so the shipped folder is not written to and rows cannot disturb each other. When the save fails, the message is `LastSaveError()`, which is empty if the entries were refused and gives the reason if the write failed. The file comment has to mention the save and reload, and I include `templates/ordaUserConfig.h` directly because the test now uses its types by name. The run gets longer by one save, one plain load and one more page build per row, which I consider worth it for this coverage.

@@ -1,5 +1,7 @@
 // Every shipped template builds its pages without a failure and passes the
-// entry checks as shipped, offline and for a device without any option.
+// entry checks as shipped, offline and for a device without any option. Saved
+// as a configuration file, it keeps its settings and builds its pages again.
+#include "templates/ordaUserConfig.h"
 #include "templates/productCatalogue.h"
 #include "tests/config/editorFixture.h"
 
@@ -8,7 +10,8 @@
 using namespace EditorFixture;
 
 // Both checks take their rows from aProductDefs(), so a product added to the catalogue is covered
-// without changing this class.
+// without changing this class. Files are saved only to the temporary folder of each row's Editor,
+// so the shipped templates stay as they are.
 class TestShipped : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,32 @@
         const QString path = e.host.programFolder + def.templateFile;
 
         QVERIFY(e.engine->BuildConfigPages(path));
+        checkPages(e);
+        if (QTest::currentTestFailed())
+            return;
+        const int categories = e.engine->CategoryCount();
+
+        // Nothing is changed before the save, so the file holds the shipped configuration as the
+        // pages show it. LastSaveError() is empty when the entries were refused.
+        const QString saved = e.Path(QStringLiteral("saved.tdx"));
+        QVERIFY2(e.engine->SaveConfigFile(saved), qPrintable(e.engine->LastSaveError()));
+        const QStringList written = settings(e.engine->Device());
+        const IXMLproductsType file = IXMLproductsType::Load(saved);
+        QVERIFY(!file.IsNull());
+        QCOMPARE(settings(file.Device(0)), written);
+
+        // Loading the file replaces the pages; the same device must find nothing more to remove.
+        QVERIFY(e.engine->BuildConfigPages(saved));
+        QCOMPARE(e.engine->CategoryCount(), categories);
+        QCOMPARE(settings(e.engine->Device()).size(), written.size());
+        checkPages(e);
+    }
+
+private:
+    // What must hold after each build, from the template and from the saved file. A failed check
+    // returns from this function only, so a caller that goes on asks currentTestFailed() first.
+    static void checkPages(Editor &e)
+    {
         QCOMPARE(e.dialogs.texts(), QStringList{});
         QVERIFY(!e.logs.contains("UNRECOGNISED PARAM TYPE."));
         QCOMPARE(e.host.pages.count(), e.engine->CategoryCount());
@@ -69,6 +98,24 @@
                          qPrintable(category.Name() + "/" + category.Param(p).Name()));
         }
     }
+
+    // One line per param in document order: where it is and what it is set to. Texts are trimmed,
+    // because text of white space only need not survive in a file.
+    static QStringList settings(const IXMLdeviceType &device)
+    {
+        QStringList lines;
+        for (int c = 0; c < device.Count(); ++c) {
+            const IXMLcategoryType category = device.Category(c);
+            for (int p = 0; p < category.Count(); ++p) {
+                const IXMLparamType param = category.Param(p);
+                const QStringList fields = {category.Name(), param.Name(), param.Type(),
+                                            QString::number(param.Selected()), QString::number(param.Value()),
+                                            param.String().trimmed(), param.Floatvalue().trimmed()};
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
 };
 
 QTEST_MAIN(TestShipped)
